The wording of set-up file errors is spread over separate Russian and English functions, so the two versions of a message can drift apart. For a value of the wrong type, the Russian side recognises the English description letter for letter, and any description it does not know is reported as "целое число от 1", which is false. Keep the two languages of each message together, and give the readers one shared set of descriptions to choose from. An unknown description should appear in Russian as it stands, as it already does in English. All other messages and the stored error fields must stay exactly as they are.

The readers report a value of the wrong type through wrongType, which takes a free English string such as "a text" or "an object" and stores it in SetupError::expected. That string does two jobs. describeEn prints it directly, unless it is "tempo", and expectedRu compares it with literals to choose the Russian words. The link between a reader and its Russian message is therefore a pair of string literals that must match letter for letter, and the compiler checks nothing about them.

The weak point is the end of expectedRu. Its last return gives "целое число от 1", and it serves both the version check and any string without a branch of its own. If someone adds a reader that expects "a list", or merely rewords "a text" at one call, the English message stays sensible while the Russian one tells the user to supply a whole number. The comment above expectedRu warns about this, but a comment is the only protection.

The second weakness is the shape of describeRu and describeEn. Each is a complete switch over the same twelve kinds, assembling its sentence from string pieces. To compare the two versions of one message, I have to find the same case in two functions and put both sentences together in my head. For a program whose window speaks Russian and whose batch tool speaks English, the pair is the natural unit, so it should stand in one place.

I start with the descriptions. An Expectation holds the text stored in SetupError::expected, the Russian words and the English words. The readers pass one of the named constants to wrongType, so a misspelt name no longer compiles. The stored strings remain "a whole number from 1", "a text", "an object", "true or false" and "tempo", because SetupError is a public structure and other code or tests may compare that field.

Putting an enum into SetupError would be cleaner still, but it would change a type that is declared in the header and used by callers. Keeping the string and looking it up in kExpectations gives nearly the same benefit within this source file. The lookup can still miss if somebody creates a constant and forgets to list it in the array. In that case the message shows the stored English text, which is awkward in a Russian sentence but not false.

For the sentences, wordingOf returns a Russian and an English pattern for each kind. I considered a constant table indexed by kind, but I prefer to keep a switch without a default. Compilers can then still warn when an enumerator is not handled, as they can with the present two switches, and there is only one switch to extend. CannotWrite also needs a condition on whether the detail is empty, which fits a switch more easily than a table row.

The patterns use names in braces: {file}, {detail}, {expected} and {version}. A whole sentence can then be read as one string, including its quotes and final full stop. The Russian quotes « » and the English apostrophes belong to the patterns, so the differences in punctuation between the languages stay explicit and need no separate rules.

Substitution needs some care, because file names and JSON keys come from outside. A file may be called "{detail}.kalvo", and an unknown key may be "{file}". Replacing one name after another over the growing result would expand those as well. fillBlanks therefore walks the pattern once and copies each value into the output without scanning it again. The list of tempo items is filled into its own description first, and the finished description then goes into the sentence as a plain value.

Take an error of kind WrongType with detail "switches" and expected "an object", for the file "a.kalvo". The present Russian text is "Файл «a.kalvo»: у «switches» должно быть список в фигурных скобках." and the English one is "'a.kalvo': 'switches' must be an object". Under the new lines, the stored text finds the object entry and both patterns give the same two sentences, byte for byte.

Now take the same error with expected "a list". Today the English message ends in "must be a list", while the Russian one ends in "должно быть целое число от 1." After the change, the Russian message ends in "должно быть a list." This is the only difference a caller can notice, and it needs a description that none of the readers here produces. An empty description behaves in the same way: it is shown empty instead of being turned into a whole number.

The tempo description needs separate attention, because the two languages list its items differently. Russian puts a comma and a blank between quoted items, as in «1 шаг / мс», «реальное время», whereas English puts only a blank between items in apostrophes. expectedWords keeps both forms, and the introductions "одно из" and "one of" move into the entry itself. The comment in readSwitches that calls "tempo" a marker has to follow, since the expansion now happens in one place.

The terminal protection must survive the merge. English output passes the file name and the detail through printable before they are put into a sentence, while Russian output shows them raw in the window. I keep that distinction in describe, where both values are prepared before they reach the pattern. The fuzz program describes an error in English with a file name that contains a newline and an escape sequence, and it requires a single terminal line, so this path matters. The caller's error is only read, so it keeps its raw detail.

One small point is that wordingOf tests the raw detail of a CannotWrite error, whereas describeEn tests it after printable. According to its header, printable turns control characters and invalid bytes into visible escapes and leaves the rest alone, so a non-empty detail should stay non-empty. The choice between the plain message and the one that names UTF-8 is therefore the same. The fallback after the switch also stays: it gives only the quoted file name, with "Файл" in front of it in Russian.

A test should pin the exact sentence of every kind in both languages, with CannotWrite covered both with and without a detail. It should check the five descriptions through files that trigger them, including the full list of tempo items, and confirm that SetupError::expected still holds the old strings. Two more cases deserve their own checks: an unlisted description must appear unchanged in Russian, and a file name or key that contains "{detail}" or "{file}" must come out literally.

@@ -4,12 +4,15 @@
  * header, then the top-level keys, then each section; the first fault found ends it, and the
  * half-filled SetupFile is dropped. Texts of version 1 are converted last, once all are read.
  * Writing builds the whole document in memory before any byte reaches the SafeFile. Numbers change
- * their decimal separator only through withSeparator, in both directions.
+ * their decimal separator only through withSeparator, in both directions. The messages stand in
+ * wordingOf, Russian and English side by side; what a value should have been stands in
+ * kExpectations in the same way.
  */
 #include "io/setup_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -27,10 +30,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// `expected` is more than wording: describeEn prints it as it stands (except "tempo"), while
-// expectedRu compares it letter for letter.
-SetupError wrongType(std::string key, std::string expected) {
-  return {SetupError::WrongType, std::move(key), std::move(expected)};
+// What a value has to be, for the message about one that is something else.
+struct Expectation {
+  std::string_view stored;  // what SetupError::expected holds; describe finds the entry by it
+  std::string_view ru;
+  std::string_view en;
+};
+
+constexpr Expectation kExpectVersion = {"a whole number from 1", "целое число от 1", "a whole number from 1"};
+constexpr Expectation kExpectText = {"a text", "текст в кавычках", "a text"};
+constexpr Expectation kExpectObject = {"an object", "список в фигурных скобках", "an object"};
+constexpr Expectation kExpectBoolean = {"true or false", "true или false", "true or false"};
+// {items} stands for the quoted kTempoItems.
+constexpr Expectation kExpectTempo = {"tempo", "одно из {items}", "one of {items}"};
+
+// A new expectation has to be listed here too: describe shows a text it does not find as it stands.
+constexpr Expectation kExpectations[] = {kExpectVersion, kExpectText, kExpectObject, kExpectBoolean, kExpectTempo};
+
+SetupError wrongType(std::string key, const Expectation& expected) {
+  return {SetupError::WrongType, std::move(key), std::string(expected.stored)};
 }
 
 // Compared byte for byte, so another case or an extra space makes the item unknown.
@@ -88,41 +106,41 @@
   // A 2.0 is a floating-point number to the JSON library and is refused here, as is 0; a 3 passes
   // and is refused below as newer.
   if (version == j.end() || !version->is_number_integer() || version->get<long long>() < 1)
-    return wrongType("version", "a whole number from 1");
+    return wrongType("version", kExpectVersion);
   if (version->get<long long>() > kSetupVersion)
     return SetupError{SetupError::NewerVersion, std::to_string(version->get<long long>()), {}};
   return std::nullopt;
 }
 
 std::optional<SetupError> readTexts(const Json& texts, SetupFile& s) {
-  if (!texts.is_object()) return wrongType("texts", "an object");
+  if (!texts.is_object()) return wrongType("texts", kExpectObject);
   for (const auto& [name, value] : texts.items()) {
     // A name that parses is not enough: a text control outside the set-up fields, such as a
     // read-out, is refused as unknown too.
     auto ref = parseControlName(name);
     if (!ref || ref->kind != ControlRef::Text || !isSetupField(ref->n))
       return SetupError{SetupError::UnknownControl, name, {}};
-    if (!value.is_string()) return wrongType(name, "a text");
+    if (!value.is_string()) return wrongType(name, kExpectText);
     s.texts[ref->n] = value.get<std::string>();
   }
   return std::nullopt;
 }
 
 std::optional<SetupError> readSwitches(const Json& switches, SetupFile& s) {
-  if (!switches.is_object()) return wrongType("switches", "an object");
+  if (!switches.is_object()) return wrongType("switches", kExpectObject);
   for (const auto& [name, value] : switches.items()) {
     // "Tempo" carries no control number, so it is taken out before parseControlName would have to
-    // judge it. The expected "tempo" is a marker that both describe functions expand into the list
-    // of items.
+    // judge it. The error stores only the marker "tempo"; expectedWords expands it into the list of
+    // items.
     if (name == "Tempo") {
-      if (!value.is_string() || !isTempoItem(value.get<std::string>())) return wrongType(name, "tempo");
+      if (!value.is_string() || !isTempoItem(value.get<std::string>())) return wrongType(name, kExpectTempo);
       s.tempo = value.get<std::string>();
       continue;
     }
     auto ref = parseControlName(name);
     if (!ref || (ref->kind != ControlRef::Check && ref->kind != ControlRef::Option))
       return SetupError{SetupError::UnknownControl, name, {}};
-    if (!value.is_boolean()) return wrongType(name, "true or false");
+    if (!value.is_boolean()) return wrongType(name, kExpectBoolean);
     (ref->kind == ControlRef::Check ? s.checks : s.options)[ref->n] = value.get<bool>();
   }
   return std::nullopt;
@@ -133,7 +151,7 @@
 std::optional<SetupError> readText(const Json& j, const char* key, std::optional<std::string>& into) {
   auto it = j.find(key);
   if (it == j.end()) return std::nullopt;
-  if (!it->is_string()) return wrongType(key, "a text");
+  if (!it->is_string()) return wrongType(key, kExpectText);
   into = it->get<std::string>();
   return std::nullopt;
 }
@@ -261,106 +279,105 @@
 
 namespace {
 
-// The last return serves "a whole number from 1" and whatever has no branch above, so a new
-// expected text needs its own branch here.
-std::string expectedRu(const std::string& expected) {
-  if (expected == "a text") return "текст в кавычках";
-  if (expected == "an object") return "список в фигурных скобках";
-  if (expected == "true or false") return "true или false";
-  if (expected == "tempo") {
-    std::string items;
-    // The first item opens with a bare quote, the later ones with a comma before it: «1 шаг / мс»,
-    // «реальное время» and so on.
-    for (auto item : kTempoItems) items += (items.empty() ? "«" : ", «") + std::string(item) + "»";
-    return "одно из " + items;
-  }
-  return "целое число от 1";
-}
-
-std::string describeRu(const SetupError& e, const std::string& f) {
-  // Capitalised to open a sentence; the cases that name the file at the end build the name
-  // themselves.
-  const std::string file = "Файл «" + f + "»";
+// A name in a pattern, braces included, and what takes its place.
+struct Blank {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One pass over the pattern: a value is copied and not searched again, so a file called
+// "{detail}" keeps its name.
+std::string fillBlanks(std::string_view pattern, std::initializer_list<Blank> blanks) {
+  std::string out;
+  for (size_t at = 0; at < pattern.size();) {
+    auto blank = std::find_if(blanks.begin(), blanks.end(),
+                              [&](const Blank& b) { return pattern.substr(at).starts_with(b.name); });
+    if (blank == blanks.end()) {
+      out += pattern[at++];
+    } else {
+      out += blank->value;
+      at += blank->name.size();
+    }
+  }
+  return out;
+}
+
+// SetupError::expected in the words of `lang`. A text that kExpectations does not list is returned
+// as it stands, so it cannot pass for another expectation.
+std::string expectedWords(const std::string& expected, Language lang) {
+  const bool ru = lang == Language::Russian;
+  auto known = std::find_if(std::begin(kExpectations), std::end(kExpectations),
+                            [&](const Expectation& x) { return x.stored == expected; });
+  if (known == std::end(kExpectations)) return expected;
+  // «1 шаг / мс», «реальное время» and so on; in English apostrophes, with no commas between.
+  std::string items;
+  for (auto item : kTempoItems) {
+    if (!items.empty()) items += ru ? ", " : " ";
+    items += (ru ? "«" : "'") + std::string(item) + (ru ? "»" : "'");
+  }
+  return fillBlanks(ru ? known->ru : known->en, {{"{items}", items}});
+}
+
+struct Wording {
+  std::string_view ru;
+  std::string_view en;
+};
+
+// Both languages of each message. The patterns may use {file}, {detail}, {expected} and {version},
+// the last being the version this program reads. No default, so that the compiler can point out a
+// kind without a message.
+Wording wordingOf(const SetupError& e) {
   switch (e.kind) {
     case SetupError::CannotRead:
-      return "Не удаётся прочитать файл «" + f + "».";
+      return {"Не удаётся прочитать файл «{file}».", "'{file}': cannot be read"};
     case SetupError::TooLarge:
-      return file + " слишком велик для файла опыта (больше 1 МБ).";
+      return {"Файл «{file}» слишком велик для файла опыта (больше 1 МБ).",
+              "'{file}': too large for a set-up (over 1 MiB)"};
     case SetupError::NotJson:
-      return file + " не является файлом опыта: это не текст JSON (ошибка у байта " + e.detail + ").";
+      return {"Файл «{file}» не является файлом опыта: это не текст JSON (ошибка у байта {detail}).",
+              "'{file}': not JSON (fault at byte {detail})"};
     case SetupError::NumberTooLarge:
-      return file + " не является файлом опыта: число " + e.detail + " вне пределов, с которыми работает программа.";
+      return {"Файл «{file}» не является файлом опыта: число {detail} вне пределов, с которыми работает программа.",
+              "'{file}': the number {detail} is beyond the range of doubles"};
     case SetupError::DuplicateKey:
-      return file + ": «" + e.detail + "» указан дважды.";
+      return {"Файл «{file}»: «{detail}» указан дважды.", "'{file}': '{detail}' is given twice"};
     case SetupError::NotSetup:
-      return file + " не является файлом опыта Kalvo.";
+      return {"Файл «{file}» не является файлом опыта Kalvo.",
+              "'{file}': not a Kalvo set-up (no \"format\": \"kalvo-setup\")"};
     case SetupError::NewerVersion:
-      return file + " записан более новой версией Kalvo (версия формата " + e.detail +
-             "); эта программа открывает опыты версии " + std::to_string(kSetupVersion) + ".";
+      return {"Файл «{file}» записан более новой версией Kalvo (версия формата {detail}); "
+              "эта программа открывает опыты версии {version}.",
+              "'{file}': written by a newer Kalvo (format version {detail}, this one reads {version})"};
     case SetupError::UnknownKey:
-      return file + ": неизвестный раздел «" + e.detail + "».";
+      return {"Файл «{file}»: неизвестный раздел «{detail}».", "'{file}': unknown key '{detail}'"};
     case SetupError::UnknownControl:
-      return file + ": в окне нет поля или переключателя «" + e.detail + "».";
+      return {"Файл «{file}»: в окне нет поля или переключателя «{detail}».",
+              "'{file}': unknown control '{detail}'"};
     case SetupError::WrongType:
-      return file + ": у «" + e.detail + "» должно быть " + expectedRu(e.expected) + ".";
+      return {"Файл «{file}»: у «{detail}» должно быть {expected}.", "'{file}': '{detail}' must be {expected}"};
     case SetupError::Contradiction:
-      return file + ": в рамке " + e.detail + " должен быть выбран ровно один вариант.";
+      return {"Файл «{file}»: в рамке {detail} должен быть выбран ровно один вариант.",
+              "'{file}': {detail} must have exactly one option selected"};
     case SetupError::CannotWrite:
-      return e.detail.empty() ? "Не удаётся записать файл «" + f + "»."
-                              : "Не удаётся записать файл «" + f + "»: текст поля не в кодировке UTF-8.";
-  }
-  return file;
-}
-
-// Expects `e.detail` and `f` to have gone through printable already. `expected` needs no such
-// pass, as it holds only fixed texts from the readers above.
-std::string describeEn(const SetupError& e, const std::string& f) {
-  const std::string file = "'" + f + "'";
-  switch (e.kind) {
-    case SetupError::CannotRead:
-      return file + ": cannot be read";
-    case SetupError::TooLarge:
-      return file + ": too large for a set-up (over 1 MiB)";
-    case SetupError::NotJson:
-      return file + ": not JSON (fault at byte " + e.detail + ")";
-    case SetupError::NumberTooLarge:
-      return file + ": the number " + e.detail + " is beyond the range of doubles";
-    case SetupError::DuplicateKey:
-      return file + ": '" + e.detail + "' is given twice";
-    case SetupError::NotSetup:
-      return file + ": not a Kalvo set-up (no \"format\": \"kalvo-setup\")";
-    case SetupError::NewerVersion:
-      return file + ": written by a newer Kalvo (format version " + e.detail + ", this one reads " +
-             std::to_string(kSetupVersion) + ")";
-    case SetupError::UnknownKey:
-      return file + ": unknown key '" + e.detail + "'";
-    case SetupError::UnknownControl:
-      return file + ": unknown control '" + e.detail + "'";
-    case SetupError::WrongType: {
-      std::string expected = e.expected;
-      if (expected == "tempo") {
-        expected = "one of";
-        for (auto item : kTempoItems) expected += " '" + std::string(item) + "'";
-      }
-      return file + ": '" + e.detail + "' must be " + expected;
-    }
-    case SetupError::Contradiction:
-      return file + ": " + e.detail + " must have exactly one option selected";
-    case SetupError::CannotWrite:
-      return e.detail.empty() ? file + ": cannot be written" : file + ": cannot be written (a text is not UTF-8)";
-  }
-  return file;
+      if (e.detail.empty()) return {"Не удаётся записать файл «{file}».", "'{file}': cannot be written"};
+      return {"Не удаётся записать файл «{file}»: текст поля не в кодировке UTF-8.",
+              "'{file}': cannot be written (a text is not UTF-8)"};
+  }
+  return {"Файл «{file}»", "'{file}'"};
 }
 
 }  // namespace
 
 std::string describe(const SetupError& e, const std::string& file, Language lang) {
-  if (lang == Language::Russian) return describeRu(e, file);
+  const bool ru = lang == Language::Russian;
+  const Wording wording = wordingOf(e);
   // English goes to a terminal: the file's name and its keys cannot start lines there.
-  SetupError shown = e;
-  // Done on a copy, as the caller's error keeps the raw detail.
-  shown.detail = printable(e.detail);
-  return describeEn(shown, printable(file));
+  const std::string name = ru ? file : printable(file);
+  const std::string detail = ru ? e.detail : printable(e.detail);
+  const std::string expected = expectedWords(e.expected, lang);
+  const std::string version = std::to_string(kSetupVersion);
+  return fillBlanks(ru ? wording.ru : wording.en,
+                    {{"{file}", name}, {"{detail}", detail}, {"{expected}", expected}, {"{version}", version}});
 }
 
 }  // namespace kalvo
